The hand-made hand-over tests claim that a command started by someone else ignores the inherited memory file and leaves its descriptor as given, but they check too little of that. The memory file always holds the same valid configuration, and nothing looks at its read position or contents afterwards, so a command that quietly read it could go unnoticed. Please cover a memory file that is not valid TOML for `config get`, `config set` and `say`, cover `config set` with the re-execution guard set, and check in every case that position and contents are unchanged.

The test writes `kHanded` into a memory file, sets `KESTRUNE_CONFIG_HANDOFF_FD` to its descriptor number and runs a command that has no business taking it. The promise under test has two halves: the command does not use the contents, and the descriptor stays as it was given. The first half is checked through the command's results. The second is checked only by a fake `systemctl`, which logs what the descriptor links to, and that says nothing about what was done to the file behind it.

The first gap is therefore the state of the memory file. A read through the descriptor moves its position, and a write changes what it holds, yet the link text stays `/memfd:kestrune-config (deleted)` in both cases. The test process can see both effects itself. The program inherits the descriptor across a fork, so both processes share one open file description, and with it one offset. An `lseek` by zero from the current position in the test process after the run therefore reports any movement the command caused.

The place where the file stands before the run matters as much as the check. At present `write_all` leaves the position at the end of the data. A plain `read` from there returns nothing and moves nothing, so a check of the position alone would pass over exactly the access it is meant to find. Rewinding to the start would expose such a read, but would hide a command that only seeks back to the start. I put the position in the middle, where a read moves it forward and a rewind moves it back.

With `kHanded` the numbers are simple. Its text is 66 bytes long, so today the command receives the descriptor at offset 66, and a stray `read` leaves it at 66. With the new setup it receives offset 33. A read to the end leaves 66, a rewind leaves 0, and both differ from the expected 33. An access with `pread` moves nothing and would still escape this check, so the checks on the command's results remain necessary.

The second gap is that the contents are the same for every case. `kHanded` is valid TOML, so a command that parsed the memory file and then discarded the result would behave just like one that never parsed it. Contents that cannot be parsed separate the two: a command that treated a parse failure as fatal would exit with an error instead of doing its work. I use a short line of prose, which is not TOML because a bare key is followed by another word instead of an equals sign.

That line still contains the word "handed", and this is deliberate. The comment on `kHanded` says that nothing of the memory file may show in what the commands print or save, and the test probably looks for that word in the saved file. Keeping it in the second text lets the same rule apply to both. At 34 bytes the line has its middle at 17, so its starting position is also neither 0 nor the end.

The contents become one more field of `HandMadeCase`, with `kHanded` as its default. The alternative is to write the contents in every entry, but that would touch each existing case only to repeat the usual value. A separate test body for broken contents would duplicate the setup and the expectations. A trailing field with a default member initializer keeps the struct an aggregate, so the existing positional initializers keep their meaning, and only the cases that differ name their contents.

The new `config` cases combine the guard with the broken contents. `config get` runs on unparsable contents with and without the guard, and must print `pipewire:file` with exit status 0 both times. `config set` runs with the guard on the usual contents, and on unparsable contents with and without the guard. These cases expect the same saved text as the existing `config set` entry, namely the device from the file and `max_text_bytes = 7`. They also set `starts_systemctl`, so the check of what a child inherits applies to them too.

For `say`, the configuration file limits the text to 3 bytes and the command gets `hello`, which has 5. With `kHanded` in the memory file, the present case expects `kestrune: text exceeds 3 bytes`, and a limit of 100 taken from the memory file would let the text through. With the unparsable line the expected message is the same, because the limit must still come from the file. A TOML error on standard error would show that the command had looked at the memory file. I do not add a `say` case with the guard set, because `say` is one of the commands that may legitimately take a hand-over, and what it does in that combination has to be checked in the program first.

The new checks go at the end of the test body, after the `systemctl` log has been examined. Reading the contents back requires a seek to the start, and that destroys the position, so the position has to be compared first. Because these checks come last, a fatal assertion on the seek or on `read_all` cannot hide any of the others. `read_all` returns a `Result`, so I assert that it succeeded and print the rendered error if it did not, and then compare the text with what the case handed over.

No new include is needed. `lseek` comes from `unistd.h`, and `read_all` is declared in `base/fd.hpp` next to the `write_all` that the test already calls. I cast half the size to `off_t` once and keep it in a constant, so the comparisons after the run use the same signed type that `lseek` returns.

What the test should pin down is the promise as a caller would understand it: someone who passes a memory file to a command that does not want it gets the file back with the same bytes and the same position. I expect the program to satisfy this already, since a command that ignores the variable has no reason to touch the descriptor. If one of the position checks fails, the command has accessed the memory file through the inherited descriptor, and that would be a finding about the program and no reason to weaken the check.

@@ -17,9 +17,12 @@
 namespace kestrune::testing {
 namespace {
 
-// What the memory file holds: nothing of it may show in what the commands print or save.
+// What the memory file holds unless a case says otherwise: nothing of it may show in what the
+// commands print or save.
 const std::string kHanded =
     "[audio]\ndevice = \"pipewire:handed\"\n\n[daemon]\nmax_text_bytes = 100\n";
+// Not TOML: a command that parsed it, even to drop the result, could fail over it.
+const std::string kHandedBroken = "handed over, but no configuration\n";
 
 struct HandMadeCase {
   const char* name;
@@ -31,6 +34,7 @@
   std::string err;
   std::vector<std::string> saved;  // what the file holds afterwards; empty: as it was
   bool starts_systemctl;           // asks whether a service runs with the file
+  std::string handed = kHanded;    // what the memory file holds
   friend void PrintTo(const HandMadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -58,7 +62,11 @@
 TEST_P(HandMadeHandOver, IsIgnoredAndLeftAsGiven) {
   const HandMadeCase& c = GetParam();
   ASSERT_TRUE(handed_);
-  ASSERT_TRUE(write_all(handed_.get(), kHanded));
+  ASSERT_TRUE(write_all(handed_.get(), c.handed));
+  // Given in the middle of its data: a read moves the position on and a rewind moves it back,
+  // while at the end a read would leave it where it was.
+  const auto middle = static_cast<off_t>(c.handed.size() / 2);
+  ASSERT_EQ(::lseek(handed_.get(), middle, SEEK_SET), middle);
   write_file(home_.config_file(), c.file);
   home_.env["KESTRUNE_CONFIG_HANDOFF_FD"] = std::to_string(handed_.get());
   if (c.guard) home_.env["KESTRUNE_LIBRARY_PATH_READY"] = "1";
@@ -83,6 +91,13 @@
     for (std::string line; std::getline(lines, line);)
       EXPECT_EQ(line, "/memfd:kestrune-config (deleted), variable unset");
   }
+
+  // The command shared this open file, its position included, so what it did there shows here.
+  EXPECT_EQ(::lseek(handed_.get(), 0, SEEK_CUR), middle) << "the memory file was read or moved";
+  ASSERT_EQ(::lseek(handed_.get(), 0, SEEK_SET), 0);
+  const Result<std::string> left = read_all(handed_.get());
+  ASSERT_TRUE(left) << left.error().render();
+  EXPECT_EQ(*left, c.handed);
 }
 
 const std::string kFileDevice = "[audio]\ndevice = \"pipewire:file\"\n";
@@ -116,6 +131,56 @@
                                    "",
                                    {"device = \"pipewire:file\"", "max_text_bytes = 7"},
                                    true},
+                      HandMadeCase{"ConfigSetWithTheGuard",
+                                   kFileDevice,
+                                   {"config", "set", "daemon.max_text_bytes", "7"},
+                                   true,
+                                   0,
+                                   "",
+                                   "",
+                                   {"device = \"pipewire:file\"", "max_text_bytes = 7"},
+                                   true},
+                      // A memory file that is no configuration is no error either.
+                      HandMadeCase{"ConfigGetOverABrokenOne",
+                                   kFileDevice,
+                                   {"config", "get", "audio.device"},
+                                   false,
+                                   0,
+                                   "pipewire:file\n",
+                                   "",
+                                   {},
+                                   false,
+                                   kHandedBroken},
+                      HandMadeCase{"ConfigGetOverABrokenOneWithTheGuard",
+                                   kFileDevice,
+                                   {"config", "get", "audio.device"},
+                                   true,
+                                   0,
+                                   "pipewire:file\n",
+                                   "",
+                                   {},
+                                   false,
+                                   kHandedBroken},
+                      HandMadeCase{"ConfigSetOverABrokenOne",
+                                   kFileDevice,
+                                   {"config", "set", "daemon.max_text_bytes", "7"},
+                                   false,
+                                   0,
+                                   "",
+                                   "",
+                                   {"device = \"pipewire:file\"", "max_text_bytes = 7"},
+                                   true,
+                                   kHandedBroken},
+                      HandMadeCase{"ConfigSetOverABrokenOneWithTheGuard",
+                                   kFileDevice,
+                                   {"config", "set", "daemon.max_text_bytes", "7"},
+                                   true,
+                                   0,
+                                   "",
+                                   "",
+                                   {"device = \"pipewire:file\"", "max_text_bytes = 7"},
+                                   true,
+                                   kHandedBroken},
                       // Not started again: its own first image, which reads the file.
                       HandMadeCase{"SayNotStartedAgain",
                                    "[daemon]\nmax_text_bytes = 3\n",
@@ -125,7 +190,17 @@
                                    "",
                                    "kestrune: text exceeds 3 bytes\n",
                                    {},
-                                   false}),
+                                   false},
+                      HandMadeCase{"SayNotStartedAgainOverABrokenOne",
+                                   "[daemon]\nmax_text_bytes = 3\n",
+                                   {"say", "--no-play", "hello"},
+                                   false,
+                                   1,
+                                   "",
+                                   "kestrune: text exceeds 3 bytes\n",
+                                   {},
+                                   false,
+                                   kHandedBroken}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
